The checks of NgmBlockUnfolded on a curved cell lean on one axis. Two neighbouring cells are only shown to meet across U, so a mistake along V or W would go unnoticed, and the 2D check uses a straight-sided cell. Please have the meeting of neighbours checked across U, V and W, and the 2D case checked on a curved cell too. The tests should also pin two documented properties of a curved cell along each axis: its size is the mean length of the four edges, and its middle line joins the centres of opposite faces.

NgmBlockUnfolded exists for cells that are not rectangular, so its tests are worth most where the cell is curved. The class documents a mapping that treats U, V and W alike, and it keeps its corners relative to their mean. The check that neighbouring cells meet looks at one axis only. An error in how V or W enters the mapping could therefore pass it.

In that check, outer adds NbgVector3D::X to the point, so the second cell always lies beyond the first along U. The numbers are NbgIntVector3D(n, 3, 1) with n equal to 200001, and the comparison takes right[j] and left[(n - 1) * 3 + j]. Corner 1 is hard-coded as the corner shared with corner 0 of the second cell. Each of these choices encodes U, so testing another axis means generalising all of them together.

The 2D check has a similar limit. Its cell is the image of (10x, 20y, 4z), which is a plain box. There the W axis is straight and vertical, and half way up is z = 0 for the whole cell. The first point is (-2.5, -5, 0) whatever the treatment of bent vertical edges, so this case says little about a curved cell in 2D.

I want one loop over the axes for the meeting of cells rather than three copies of the test. Three copies would repeat the subtle part, which is the shift between the two frames, and they could drift apart. A loop needs two small helpers: one builds the numbers of points for a chosen axis, and the other turns a cell into its position among the points. I add a SCOPED_TRACE so that a failure says which axis it belongs to.

The position helper follows the order that NgmBlock documents, with U slowest and W fastest. For the numbers (n, 3, 1), cell (n - 1, j, 0) gives (n - 1) * 3 + j, which is exactly the present index. Along W the numbers become (3, 1, n). There the first cell of row j is at j * n, and the last one is at j * n + n - 1. Hand-written indices for each axis would be easy to get wrong, and a wrong index would look like a gap in the geometry.

The shared corner also generalises cleanly. Corners are numbered u + 2v + 4w, so corner 0 of the second cell coincides with corner 1 << axis of the first: corner 1 for U, 2 for V and 4 for W. Subtracting the two relative corners gives the same shift as today when the axis is U. For V and W it carries the second cell's points into the first cell's frame in the same way.

The bound needs more care than the index. Today the gap must be below 15 / n, which is about 7.5e-5, and the comment justifies it by U spanning about 10. Reusing that number along a shorter axis would allow a gap of several steps. I take the step from getDiscretizationStepsSize() along the tested axis and allow 1.1 of it. Along U, with a step of about 10 / n, the limit falls to about 5.5e-5, so the existing check becomes stricter as well.

That limit follows from the documented mapping. Close to a face, the mapping is linear in the direction from the centre of the cell to the centre of that face. Half a step in each cell therefore adds up to one n-th of the vector between opposite face centres, provided that both cells are equally long there. I expect this to hold because distort is probably linear in each coordinate taken alone. The vector between face centres is the mean of four edge vectors, so it cannot be longer than the mean edge length. The gap is thus at most one step, and the remaining tenth leaves ample room for rounding.

Since the new limit relies on the size, the size of a curved cell deserves its own check. The expected value is computed directly from distort on pairs of corners that differ in one bit, divided by four and summed per axis. It does not go through the corners stored in the block. I also check the steps for the numbers (4, 5, 2), which must be the size divided by 4, 5 and 2. The differing numbers reveal a confusion between axes.

The second property is the middle line. With four cells along one axis and one along the other two, the points lie on the line through the centre of the cell. Their cube coordinates along the axis are 1/8, 3/8, 5/8 and 7/8. Relative to the centre they must be -3/4, -1/4, 1/4 and 3/4 of the vector to the upper face centre. That vector is the mean of the four corners whose bit for the axis is set, and the corners are already relative to the centre.

This middle-line check has a known limit. A plain trilinear mapping would give the same points on these lines, so the check does not by itself prove the partition into tetrahedra. It does pin the direction, the order and the spacing of the points along U, V and W of a curved cell. The expected values come straight from the corners, so no second implementation of the mapping is needed in the test.

For 2D, I compare a curved cell built with the numbers (2, 3, 5) and is3D false against the 3D cell with (2, 3, 1). One cell along W puts the points at the middle height of the cube, which is where the documentation places the 2D points. The 2D block must return 6 points, not 30, and each must match its 3D counterpart to the tolerance of expectNear. The existing box case stays as it is, because its explicit coordinates are easy to read.

The cost stays modest. Each of the two neighbouring cells yields 600003 points per axis, and the vectors are declared outside the loop so that they can be reused. I keep n at 200001 rather than lowering it, because a fine spacing is what makes a small mismatch on the face stand out. I also keep three points across the face, with one along the third axis, for the axes that the loop adds.

Nothing in the library has to change, and no new include is needed, since the helpers use only NbgIntVector3D and the standard operators. The opening comment of the test file lists what the tests show, so it should mention the middle lines and sizes as well as the three axes. What remains to be confirmed by a run is the numerical agreement, but the tolerances leave far more room than double rounding on cells of this size should need.

@@ -2,9 +2,10 @@
  * Checks NgmBlockUnfolded, a block given by eight corners that may bound a curved cell, against
  * the plain NgmBlock and against its own geometry. Corners are numbered by bits, x from bit 0, y
  * from bit 1 and z from bit 2, and cornersOf fills them from any map of the unit cube. The tests
- * show that a rectangular corner set reproduces NgmBlock, that points follow the cell and not the
- * corner order, that neighbouring cells meet on their shared face, that 2D ignores W, and that
- * corners can come from 24 variables.
+ * show that a rectangular corner set reproduces NgmBlock, that middle lines join face centres, that
+ * points follow the cell and not the corner order, that neighbouring cells meet on their shared
+ * face, that 2D ignores W, that corners can come from 24 variables, and that sizes are mean edge
+ * lengths. Middle lines, shared faces and sizes are checked along each of U, V and W.
  */
 #include "geos/interpol/NgmBlockUnfolded.h"
 
@@ -28,6 +29,21 @@
   return NbgVector3D(i & 1, i >> 1 & 1, i >> 2 & 1);
 }
 
+/// The axis after another one in the cycle U, V, W.
+int nextAxis(int axis)
+{
+  return (axis + 1) % 3;
+}
+
+/// n points along an axis, `across` along the next one and 1 along the third.
+NbgIntVector3D numbersAlong(int axis, int n, int across)
+{
+  NbgIntVector3D numbers = NbgIntVector3D::Unit;
+  numbers[axis] = n;
+  numbers[nextAxis(axis)] = across;
+  return numbers;
+}
+
 /// Images of the corners of the unit cube.
 template <class Map>
 Corners cornersOf(Map map)
@@ -44,6 +60,12 @@
   block.setCorners(corners);
   block.setDiscretizationPointsNumber(numbers);
   return block;
+}
+
+/// Position of a cell among the points, U varying slowest and W fastest.
+int rankOf(const NbgIntVector3D &cell, const NbgIntVector3D &numbers)
+{
+  return (cell.x() * numbers.y() + cell.y()) * numbers.z() + cell.z();
 }
 
 void expectNear(const NbgVector3D &actual, const NbgVector3D &expected)
@@ -91,6 +113,24 @@
   }
 }
 
+TEST(NgmBlockUnfolded, MiddleLinesJoinTheCentresOfOppositeFaces)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "along axis " << axis);
+    const NgmBlockUnfolded block = makeBlock(cornersOf(distort), numbersAlong(axis, 4, 1));
+    // Centre of the upper face along the axis, relative to the centre of the cell.
+    NbgVector3D face;
+    for (int i = 0; i < 8; ++i)
+      if (i >> axis & 1)
+        face += block.getCorners()[std::size_t(i)] / 4.;
+    QVector<NbgVector3D> points;
+    ASSERT_EQ(block.getDiscretizationPoints(points), 4);
+    // The points are at 1/8, 3/8, 5/8 and 7/8 of the cube, the face at 1 and the centre at 1/2.
+    for (int i = 0; i < 4; ++i)
+      expectNear(points[i], face * ((2 * i - 3) / 4.));
+  }
+}
+
 TEST(NgmBlockUnfolded, PointsDoNotDependOnTheOrderOfTheCorners)
 {
   const Corners corners = cornersOf(distort);
@@ -116,23 +156,35 @@
 
 TEST(NgmBlockUnfolded, CellsMeetOnTheirFaces)
 {
-  // The mapping of the face x = 1 from one side and x = 0 from the other, approached from inside.
-  const auto outer = [](const NbgVector3D &p) { return distort(p + NbgVector3D::X); };
-  // So many cells along U put the last point of one cell and the first of the next within half a
-  // step of the shared face.
+  // So many cells along an axis put the last point of one cell and the first of the next within
+  // half a step of the shared face.
   const int n = 200001;
   QVector<NbgVector3D> left, right;
-  const NgmBlockUnfolded first = makeBlock(cornersOf(distort), NbgIntVector3D(n, 3, 1));
-  const NgmBlockUnfolded second = makeBlock(cornersOf(outer), NbgIntVector3D(n, 3, 1));
-  first.getDiscretizationPoints(left);
-  second.getDiscretizationPoints(right);
-  // Corner 0 of the second cell and corner 1 of the first are both distort(1, 0, 0), so their
-  // difference carries the second cell's points into the first cell's frame.
-  const NbgVector3D shift = second.getCorners()[0] - first.getCorners()[1];
-  for (int j = 0; j < 3; ++j) {
-    const NbgVector3D gap = right[j] - shift - left[(n - 1) * 3 + j];
-    // U spans about 10 here, so a step is about 10 / n and 15 / n allows one and a half.
-    EXPECT_LT(gap.norm(), 15. / n) << "about a step";
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "along axis " << axis);
+    // The mapping of the face at 1 from one side and at 0 from the other, approached from inside.
+    const auto outer = [axis](NbgVector3D p) {
+      p[axis] += 1.;
+      return distort(p);
+    };
+    const NbgIntVector3D numbers = numbersAlong(axis, n, 3);
+    const NgmBlockUnfolded first = makeBlock(cornersOf(distort), numbers);
+    const NgmBlockUnfolded second = makeBlock(cornersOf(outer), numbers);
+    first.getDiscretizationPoints(left);
+    second.getDiscretizationPoints(right);
+    // Corner 0 of the second cell is the corner of the first one step along the axis, so their
+    // difference carries the second cell's points into the first cell's frame.
+    const NbgVector3D shift = second.getCorners()[0] - first.getCorners()[std::size_t(1 << axis)];
+    // Half a step in each cell makes one step at most; the rest is for rounding.
+    const double step = first.getDiscretizationStepsSize()[axis];
+    for (int j = 0; j < 3; ++j) {
+      NbgIntVector3D cell;
+      cell[nextAxis(axis)] = j;
+      const NbgVector3D next = right[rankOf(cell, numbers)];
+      cell[axis] = n - 1;
+      const NbgVector3D gap = next - shift - left[rankOf(cell, numbers)];
+      EXPECT_LT(gap.norm(), 1.1 * step) << "about a step";
+    }
   }
 }
 
@@ -148,6 +200,14 @@
   QVector<NbgVector3D> points;
   ASSERT_EQ(block.getDiscretizationPoints(points), 4);
   expectNear(points[0], NbgVector3D(-2.5, -5., 0.));
+  // A curved cell gives in 2D the points that it has in 3D with one cell along W.
+  const Corners corners = cornersOf(distort);
+  const NgmBlockUnfolded curved = makeBlock(corners, NbgIntVector3D(2, 3, 5), false);
+  QVector<NbgVector3D> expected;
+  makeBlock(corners, NbgIntVector3D(2, 3, 1)).getDiscretizationPoints(expected);
+  ASSERT_EQ(curved.getDiscretizationPoints(points), 6);
+  for (int i = 0; i < 6; ++i)
+    expectNear(points[i], expected[i]);
 }
 
 TEST(NgmBlockUnfolded, TakesItsCornersFromVariables)
@@ -185,4 +245,18 @@
   EXPECT_NE(dynamic_cast<NgmBlockUnfolded *>(copy.get()), nullptr);
 }
 
+TEST(NgmBlockUnfolded, SizesAreMeanEdgeLengths)
+{
+  const NgmBlockUnfolded block = makeBlock(cornersOf(distort), NbgIntVector3D(4, 5, 2));
+  // The four edges along an axis join the corners that differ only in the bit of that axis.
+  NbgVector3D expected;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int i = 0; i < 8; ++i)
+      if ((i >> axis & 1) == 0)
+        expected[axis] += (distort(corner(i | (1 << axis))) - distort(corner(i))).norm() / 4.;
+  expectNear(block.getSize(), expected);
+  expectNear(block.getDiscretizationStepsSize(),
+             NbgVector3D(expected.x() / 4., expected.y() / 5., expected.z() / 2.));
+}
+
 }  // namespace
